When a skin record's hot or pressed rectangle lies wholly outside its picture, the element is still cut from that rectangle, so it probably shows blank or stray pixels in that state. This happens when a picture holds fewer state looks than the record names. Only an empty rectangle falls back to another look today.

When a face is painted or rendered to an image, a hot or pressed rectangle with no pixel in the picture should be treated as an empty one: pressed falls back to hot, and hot to idle. The rectangle lookup that depends on the record alone, rectangles partly inside the picture, and the idle look must stay as they are.

StateRect picks the source rectangle for a state from the record alone. Its only test is nonEmpty, so a DownSkinRect with positive width and height is always taken for pressed, wherever it lies. SkinFace and SkinFaceImage pass that result straight to NinePart together with pic. At no point in those lines is the rectangle compared with the size of the picture it is about to be cut from.

This matters for a skin whose picture has fewer looks than its record describes. Suppose the picture is 40 x 20, SkinRect is (0, 0, 20, 20), ActiveSkinRect is (20, 0, 40, 20) and DownSkinRect is (40, 0, 60, 20). DownSkinRect is 20 wide and 20 high, so StateRect returns it for pressed, although the picture ends at column 40. NinePart then gets a source without a single pixel in the picture. I infer that the built image is blank or black, but whatever it holds, it cannot be a look that the skin's author drew.

The record already has an answer to a missing look: pressed falls back to hot, and hot to idle. A rectangle that shares no pixel with the picture is just as missing as an empty one, so I want the same fallback to apply to it. With the example above, pressed then takes (20, 0, 40, 20), which is the hot look. If ActiveSkinRect were (40, 0, 60, 20) as well, both hot and pressed would take SkinRect, (0, 0, 20, 20).

I leave the results of StateRect alone. It is a public static function that receives only a record and a state, so it has no picture to ask, and the renderer's tests compare its results with the record's rectangles. Instead, the order of fallback moves into a helper, rectByState, which takes the test for a usable rectangle as a parameter. StateRect passes nonEmpty and returns what it returns today, while a second helper, drawnRect, passes a test that also looks at the picture. The order is then written once, and the two lookups cannot drift apart.

The picture test is an intersection. TRect::Intersected returns all zeros for rectangles that only touch or lie apart, and IsEmpty reports that as empty. For (40, 0, 60, 20) against (0, 0, 40, 20), the left and right edges both come out as 40, so the rectangle is rejected, which is right because Right is exclusive. An empty or reversed rectangle also intersects to empty, so the picture test covers the old nonEmpty condition without a separate call.

I considered requiring the rectangle to lie entirely inside the picture, but that is too strict. A skin whose hot rectangle runs one row past the bottom edge still shows most of its hot look today, and dropping that look would change skins that work acceptably. With the intersection test, (20, 0, 40, 21) in the same 40 x 20 picture still counts as usable and is passed on unclipped, exactly as now. Clipping it instead would alter the proportions that the nine parts are cut with, so I do not do that either.

The idle state has nothing further to fall back to. If SkinRect itself lies outside the picture, it is still returned, and SkinFace still goes on to NinePart with it. Returning false there would make the built-in face appear for such records, which goes beyond a state fallback and changes what SkinFace promises its callers: false when there is no picture for the record or when R is empty. I keep that promise as it stands.

Both drawing entries need the same choice, since SkinFaceImage is meant to give the look of SkinFace as a bitmap. In SkinFaceImage the rectangle has to be worked out before the NinePart call, and drawnRect reads the picture's size, so pic must be known to be set first. I therefore replace the conditional expression with an early return when pic or Dest is null. It gives the same false as before and still leaves Dest untouched. The placement argument stays Rec->SkinRect in both functions, because the geometry belongs to the normal rectangle whichever look the pixels come from.

There is a small gain in the cache as well. The source rectangle is part of the cache key, so a pressed face that falls back to hot asks for the very image that the hot face uses at that size. In the example, painting hot and then pressed builds one image instead of two.

A test should use a picture that holds only the idle and hot looks and check that pressed matches hot pixel for pixel, through both SkinFace and SkinFaceImage, and that Builds does not grow for the second state. It should also pin a rectangle that starts exactly at the picture's right edge as missing, and one that overlaps the picture by a single column as still used. Finally, StateRect on the same record should keep returning (40, 0, 60, 20) for pressed, so that the lookup by record alone stays fixed.

@@ -38,6 +38,12 @@
 
 bool nonEmpty(const TRect& R) { return RectWidth(R) > 0 && RectHeight(R) > 0; }
 
+// Whether R has at least one pixel in B. An empty R has none, and neither has one that only touches
+// an edge: (40, 0, 60, 20) misses a picture 40 wide.
+bool reaches(const TRect& R, const TBitmap* B) {
+    return !R.Intersected(Rect(0, 0, B->Width(), B->Height())).IsEmpty();
+}
+
 void fill(TCanvas* C, const TRect& R, TColor Color) {
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color);
@@ -49,6 +55,27 @@
 TBitmap* pictureOf(const TkxSkinData* SD, Integer Index) {
     TBitmap* b = SD ? SD->ActivePicture(Index) : nullptr;
     return b && !b->Empty() ? b : nullptr;
+}
+
+// The record's rectangle for State, passing over those that Has refuses: pressed falls back to hot
+// and hot to idle. SkinRect is the last resort and is returned without asking Has.
+template <class THas>
+TRect rectByState(const TkxDataSkinButtonControl& Rec, TkxFaceState State, THas Has) {
+    // Worked out before the switch because pressed falls back to it too: with DownSkinRect refused,
+    // pressed takes ActiveSkinRect, and with both refused, SkinRect.
+    const TRect hot = Has(Rec.ActiveSkinRect) ? Rec.ActiveSkinRect : Rec.SkinRect;
+    switch (State) {
+    case kxfsPressed: return Has(Rec.DownSkinRect) ? Rec.DownSkinRect : hot;
+    case kxfsHot: return hot;
+    case kxfsIdle: break;
+    }
+    return Rec.SkinRect;
+}
+
+// The rectangle to cut from Picture for State. A look that lies wholly outside the picture counts
+// as missing, as an empty one does; one that is partly inside is used as it stands.
+TRect drawnRect(const TkxDataSkinButtonControl& Rec, TkxFaceState State, const TBitmap* Picture) {
+    return rectByState(Rec, State, [Picture](const TRect& R) { return reaches(R, Picture); });
 }
 
 } // namespace
@@ -139,15 +166,9 @@
 }
 
 TRect TkxSkinRenderer::StateRect(const TkxDataSkinButtonControl& Rec, TkxFaceState State) {
-    // Worked out before the switch because pressed falls back to it too: with DownSkinRect empty,
-    // pressed takes ActiveSkinRect, and with both empty, SkinRect.
-    const TRect hot = nonEmpty(Rec.ActiveSkinRect) ? Rec.ActiveSkinRect : Rec.SkinRect;
-    switch (State) {
-    case kxfsPressed: return nonEmpty(Rec.DownSkinRect) ? Rec.DownSkinRect : hot;
-    case kxfsHot: return hot;
-    case kxfsIdle: break;
-    }
-    return Rec.SkinRect;
+    // By the record alone: there is no picture here to compare with, so only empty rectangles are
+    // passed over. The drawing entries use drawnRect.
+    return rectByState(Rec, State, nonEmpty);
 }
 
 template <class TBuild>
@@ -216,8 +237,9 @@
     // A picture was looked up only if Rec is set, so this test also covers the dereference of Rec
     // below.
     if (!pic || !nonEmpty(R)) return false;
-    const TBitmap* img = NinePart(SD, *Rec, *Rec, Rec, pic, Rec->SkinRect, StateRect(*Rec, State), RectWidth(R),
-                                        RectHeight(R));
+    // A state that falls back has the source of the state it falls back to, and so shares its image.
+    const TRect from = drawnRect(*Rec, State, pic);
+    const TBitmap* img = NinePart(SD, *Rec, *Rec, Rec, pic, Rec->SkinRect, from, RectWidth(R), RectHeight(R));
     if (!img) return false;
     C->Draw(R.Left, R.Top, const_cast<TBitmap*>(img));
     return true;
@@ -226,8 +248,10 @@
 bool TkxSkinRenderer::SkinFaceImage(TBitmap* Dest, const TkxSkinData* SD, const TkxDataSkinButtonControl* Rec,
                                     TkxFaceState State, Integer W, Integer H) {
     TBitmap* pic = Rec ? pictureOf(SD, Rec->PictureIndex) : nullptr;
-    const TBitmap* img = pic && Dest ? NinePart(SD, *Rec, *Rec, Rec, pic, Rec->SkinRect, StateRect(*Rec, State), W, H)
-                                     : nullptr;
+    if (!pic || !Dest) return false;
+    // The source is chosen as in SkinFace, so both show the same look for a state.
+    const TRect from = drawnRect(*Rec, State, pic);
+    const TBitmap* img = NinePart(SD, *Rec, *Rec, Rec, pic, Rec->SkinRect, from, W, H);
     if (!img) return false;
     // Dest is resized only once the image exists, which leaves it untouched on failure. The pixels
     // are copied because the cached image is shared and the caller draws on Dest.
